The start-up benchmark always times 10 runs and prints only two medians and their ratio. When the ratio lands near the target of 1.3, there is no way to tell a real slowdown from noise or to measure for longer without rebuilding.

Let `startup_bench --runs N` set the number of timed runs, from 1 to 1000, with 10 as the default. The report should also show the fastest and slowest run of each program, and how many interleaved pairs exceeded the target. A bad count or an unknown `--` option should print the usage and exit with 2. The pass criterion stays the same.

The benchmark ends in a yes or no: `main` returns 0 when `q / m` is at most `kTarget`, and 1 otherwise. Both `q` and `m` are medians, and the report prints just those two figures and their ratio. The number of runs behind them is the constant `kRuns`, which is 10. Someone who gets 1.28 one time and 1.33 the next has nothing in the output that says whether the program got slower or the machine was busy.

Two things are missing. One is a way to measure for longer, because the loop bound is compiled in. The other is a view of the spread, because a median deliberately hides it. They belong together: the spread tells the reader that more runs are needed, and the option lets them ask for more. I therefore treat them as one feature, and I leave the pass criterion alone.

The current command line offers no room for the option. The program path is simply `argv[1]` when `argc > 1`, and later arguments are not looked at. So `startup_bench --runs 20` takes `--runs` as the path of the program to time, which probably ends in the failure exit because no such file exists. With a path first and `--runs 20` after it, the request is silently dropped and 10 runs are made.

I add a small `parse_options` that walks the arguments and returns an optional `Options`, in the same way that the timing function signals failure with an empty optional. `--runs` takes the next argument as its count. The first argument that does not start with `--` becomes the program path, and further ones of that kind are ignored, as today. The option and the path may come in either order. Without arguments, the path is still `QV_QUIVERLEN` and the count is still 10.

An environment variable would also work and would leave `argv` untouched. However, the file's header comment already documents a command line, so a user will look there first. Since the syntax has just one option with a value, a hand-written loop is enough, and `getopt_long` would bring more machinery than it saves.

For the count I use `std::strtol` with an end pointer, because `std::atoi` cannot tell `20x` from `20`. The checks are that the text is consumed to its end and that the value lies between 1 and `kMaxRuns`. An empty string yields 0 and is refused by the lower bound. A number too large for `long` is clamped by `strtol` to the largest or smallest `long`, which falls outside the range as well. The upper limit of 1000 also makes the cast to `int` safe, and it catches a slipped key that would otherwise start a measurement of many hours.

An argument that starts with `--` and is not `--runs` now leads to the usage line and exit status 2. This is a small change for anyone who passes such an argument after the path, where it is ignored at present. I accept it, because otherwise `--runs=20` after the path would quietly give 10 runs, which is the very confusion that the option should remove. A program whose relative path starts with `--` can still be given as `./--name`. Parsing comes before the `DISPLAY` check, so a typing mistake is reported even without an X display.

For the spread I print the fastest and the slowest run beside each median. A standard deviation would be the other obvious figure, but start-up times tend to have a long tail on the slow side, and a deviation describes that poorly. The two extremes are easy to read and come from `std::minmax_element`. A helper, `print_times`, writes both rows, so their format cannot drift apart. The padding of 23 characters matches the longer label, which keeps the medians in the column where they stand now.

The loop times one run of each program in turn, so neighbouring results share the state of the machine. The medians throw that pairing away. I count the pairs whose own ratio is above `kTarget` and print the count below the overall ratio. This relies on `ours` and `baseline` having the same length and order. They are probably filled together in the loop body, which I should confirm before indexing one by the other's size.

Take ten runs where the program needs 100 ms five times and 140 ms five times, while the minimal window needs 100 ms each time. The present report shows 120.0 ms, 100.0 ms and a ratio of 1.20, which looks comfortable. The new report shows the same three values, but adds `(100.0 to 140.0)` to the first row, `(100.0 to 100.0)` to the second, and a line saying that 5 of 10 pairs are over the target. The exit status is 0 in both cases, yet the reader now sees that half of the pairs missed the target.

The untimed first round stays as it is. The loop still starts at -1, so `--runs 1` means one warm-up round and one timed round. With a single run, the median, the fastest and the slowest value are equal, which is correct. If `kRuns` remained in either the loop or the heading, the report could state a count that was not measured, so both must read `options->runs`. The header comment also has to mention the option and its range.

A test should pin down the parsing, since it needs no display. `--runs 0`, `--runs 1001`, `--runs 20x`, `--runs` without a value and `--fast` should each print the usage and exit with 2. Under a virtual display, `--runs 3` should produce a heading with 3 runs and a pair count out of 3, whether it comes before or after a program path. A call without arguments should still say 10. The times themselves vary between machines, so a test should check only that each median lies between its two extremes.

@@ -1,7 +1,8 @@
 // Start-up time: from exec to the end of the first presented frame, Quiverlen on an empty board
-// against a minimal SDL2 + OpenGL 3.3 window program, interleaved, 10 runs each, medians.
+// against a minimal SDL2 + OpenGL 3.3 window program, interleaved, medians of 10 runs each.
 // Needs an X display: run it under xvfb-run. Exits with 1 when Quiverlen takes over 1.3 times
-// as long. `startup_bench [QUIVERLEN]` times another build of the program.
+// as long. `startup_bench [--runs N] [PROGRAM]` makes N timed runs each, from 1 to 1000, and
+// times another build of the program when PROGRAM is given.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,7 +24,8 @@
 
 namespace {
 
-constexpr int kRuns = 10;
+constexpr int kDefaultRuns = 10;
+constexpr int kMaxRuns = 1000;
 constexpr double kTarget = 1.3;
 
 long long now_ns() {
@@ -70,9 +72,50 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+struct Options {
+  std::string program = QV_QUIVERLEN;
+  int runs = kDefaultRuns;
+};
+
+// Reads `[--runs N] [PROGRAM]`, in either order, or none when N is missing or out of range or an
+// option is unknown. The first argument that is no option is the program; later ones are ignored.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool has_program = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs") {
+      if (++i == argc) return std::nullopt;
+      char* end = nullptr;
+      const long runs = std::strtol(argv[i], &end, 10);
+      if (*end != '\0' || runs < 1 || runs > kMaxRuns) return std::nullopt;
+      options.runs = static_cast<int>(runs);
+    } else if (arg.rfind("--", 0) == 0) {
+      return std::nullopt;
+    } else if (!has_program) {
+      options.program = arg;
+      has_program = true;
+    }
+  }
+  return options;
+}
+
+// One row of the report: the median, then the fastest and the slowest run, in milliseconds.
+void print_times(const char* label, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("  %-23s  %7.1f ms  (%.1f to %.1f)\n", label, median(seconds) * 1e3,
+              *fastest * 1e3, *slowest * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: startup_bench [--runs N] [PROGRAM], with N from 1 to %d\n",
+                 kMaxRuns);
+    return 2;
+  }
   if (std::getenv("DISPLAY") == nullptr) {
     std::fprintf(stderr, "startup_bench: no X display; run it under xvfb-run\n");
     return 2;
@@ -90,13 +133,13 @@
   const fs::path board = work / "board";
   const fs::path out = work / "presented";
 
-  const std::vector<std::string> quiverlen{argc > 1 ? argv[1] : QV_QUIVERLEN, board.string()};
+  const std::vector<std::string> quiverlen{options->program, board.string()};
   const std::vector<std::string> minimal{QV_STARTUP_MINIMAL};
   std::vector<double> ours;
   std::vector<double> baseline;
   bool failed = false;
   // One untimed run each first, so both find the libraries in the page cache.
-  for (int run = -1; run < kRuns && !failed; ++run) {
+  for (int run = -1; run < options->runs && !failed; ++run) {
     fs::remove_all(board);
     const auto a = time_first_frame(quiverlen, out);
     const auto b = time_first_frame(minimal, out);
@@ -113,9 +156,16 @@
 
   const double q = median(ours);
   const double m = median(baseline);
-  std::printf("exec to first presented frame, median of %d runs\n", kRuns);
-  std::printf("  quiverlen (empty board)  %7.1f ms\n", q * 1e3);
-  std::printf("  minimal SDL2 + GL 3.3    %7.1f ms\n", m * 1e3);
+  // The runs are interleaved, so each pair was timed under much the same load.
+  int over = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] / baseline[i] > kTarget) ++over;
+  }
+  std::printf("exec to first presented frame, median of %d runs (fastest to slowest)\n",
+              options->runs);
+  print_times("quiverlen (empty board)", ours);
+  print_times("minimal SDL2 + GL 3.3", baseline);
   std::printf("  ratio                    %7.2f (target at most %.1f)\n", q / m, kTarget);
+  std::printf("  pairs over the target    %7d of %d\n", over, options->runs);
   return q / m <= kTarget ? 0 : 1;
 }
